Merging a model through a mirroring transform, such as a negative scale on one axis, turns its faces inside out: corner order and normals come out reversed. Mirrored copies should keep their faces pointing outwards, so that they can be lit and picked like the source.

When a model is merged, its points are moved by dataInfo.transform, its triangles keep the source's corner order, and the normals are worked out again from the moved corners. That is right for rotations, shifts and positive scales. A reflection, however, reverses the sense in which three corners run around a face. With the order kept, the recomputed normal points into the solid instead of out of it. This matters beyond shading, because pickFace only accepts triangles that face the ray, so a mirrored part would be picked from its inside.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, whose right-handed normal is (0, 0, 1). Mirroring in x moves the second corner to (-1, 0, 0). Today the order stays 0, 1, 2, and the right-handed normal of the moved corners becomes (0, 0, -1), although a mirror in x should leave a z normal alone. With the second and third corners exchanged, the order is 0, 2, 1 and the normal is (0, 0, 1) again.

Negating the computed normals alone would leave the corner order contradicting them, and any later recalculation from the corners would bring the fault back. I therefore exchange the corners in the local copy of the indices, before the normals are derived, so that normals and stored indices agree. The copy also means that a store merged into itself keeps its original triangles as they are. To detect a reflection I use the sign of the determinant of the whole Matrix4. I compare it with zero and use no tolerance, because a mirror that also shrinks the model to a thousandth has a determinant of about -1e-9 and is still a mirror.

Negative scales on two axes amount to a rotation and give a positive determinant, so nothing is exchanged there, and the identity transform behaves as before. A flattening transform with determinant zero is not treated as a mirror either. Only complete triples are touched, so stray trailing indices keep their order. A test should pin the corner order and normal for a mirror on one axis, the unchanged order for a mirror on two, and a mirrored merge of a store into itself. It still has to be checked that no caller already reverses mirrored parts itself.

@@ -18,6 +18,13 @@
 
 namespace {
 const unsigned int kTrianglesPerList = 10000;
+
+// True for a transform that mirrors, such as a negative scale on one axis or on all three. Only the
+// sign counts: a mirror that also shrinks the model has a tiny determinant but is still a mirror.
+bool reversesWinding(const Matrix4& transform)
+{
+    return transform.determinant() < 0.0f;
+}
 
 // Needs the context that owns the lists to be current whenever names holds a nonzero entry. The
 // names are forgotten even where glIsList denies them.
@@ -238,8 +245,15 @@
         moved.push_back(dataInfo.transform * p);
 
     // Copy the indices first: source may be this very store.
-    const std::vector<uint32_t> indices = source.m_indices;
+    std::vector<uint32_t> indices = source.m_indices;
     const size_t triangles = indices.size() / 3;
+    // Mirroring reverses the order in which the corners run around a face, which would turn the
+    // copy inside out. Exchanging two corners restores it; the normals and the stored indices
+    // below both use the corrected order.
+    if (reversesWinding(dataInfo.transform)) {
+        for (size_t k = 0; k < triangles; ++k)
+            std::swap(indices[3 * k + 1], indices[3 * k + 2]);
+    }
     for (size_t k = 0; k < triangles; ++k) {
         // Normals are worked out again from the moved corners, since the transform may rotate or
         // stretch the faces.
